A printed page shows the picture under an empty top margin, so a sheet on its own does not say which file the picture comes from. Print the player's current file name in that margin, on one line, without moving or resizing the picture.

print_picture lays the picture out as wide as the page, below a 250-pixel margin, and puts nothing into that margin. Once the sheet leaves the printer, nothing in the margin ties it to a recording. The panel already holds the name in m_name, which file_name() returns to callers, so the information is at hand when the page is drawn. The captured area probably does not include the window's own file name text, though that still has to be checked against the skin.

I draw the name straight onto the printer context, inside the margin that already exists. Adding the name to the document title would help only in a print queue or a file's properties, not on paper. Painting it into the captured bitmap would cover part of the picture and stretch the letters along with it. The drawing goes into a small file-local function, because it needs only the context, the name and a rectangle. That way the class declaration stays as it is.

The font height is a fifth of the margin, so 250 pixels give 50-pixel characters, which is 12 points at 300 dots per inch. The window's own font is sized for the screen and would probably come out tiny on a printer. File names can contain an ampersand, so DT_NOPREFIX is needed to print it literally. A name wider than the page ends in an ellipsis instead of running off both edges. If the name is empty or the font cannot be created, the margin stays blank and the picture still prints.

Take a page 2480 pixels wide and the name "gate_03_17.dat". Today the rectangle from (0, 0) to (2480, 250) stays white; with the change the name stands centred in it. With an empty name that rectangle stays white, as it is now. A test with a bitmap printer can pin both cases by looking for dark pixels in the first 250 rows, and can check that the rows from 250 on are the same with and without a name. The calculation of page_height does not depend on the name, so the picture's proportions are unaffected.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 using namespace ostrel_panel_util;
+
+namespace {
+
+// The file's name on one line in the middle of `area`, cut with an ellipsis when it is too wide.
+void print_caption(HDC printer, const std::u16string& name, RECT area) {
+    if (name.empty())
+        return;
+    HFONT font = CreateFont(-(area.bottom - area.top) / 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                            0, 0, reinterpret_cast<LPCWSTR>(u"Arial"));
+    if (font == nullptr)
+        return;
+    HGDIOBJ old = SelectObject(printer, font);
+    DrawText(printer, reinterpret_cast<LPCWSTR>(name.c_str()), -1, &area,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(printer, old);
+    DeleteObject(font);
+}
+
+} // namespace
 
 bool ostrel_panel::capture_print_area(BITMAPINFO& info, std::vector<BYTE>& bits) {
     RECT client{};
@@ -54,8 +73,10 @@
         AbortDoc(printer);
         return false;
     }
-    // As wide as the page, below a 250-pixel margin, in the picture's own proportions.
+    // As wide as the page, below a 250-pixel margin, in the picture's own proportions. The margin
+    // holds the file's name.
     const int page_width = GetDeviceCaps(printer, HORZRES);
+    print_caption(printer, m_name, RECT{0, 0, page_width, 250});
     const auto page_height =
         static_cast<int>(static_cast<std::int64_t>(height) * page_width / static_cast<std::int64_t>(width));
     if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT) {
